Version blocks made for 16-bit Windows programs cannot be read today. Their nodes have no wType field and store keys and strings with one byte per character, so Parse misreads the root node and throws EVersionParseError on a block that is in order. Parse should accept such a block and fill the same fields as it does for a UTF-16 block: fixed part, string tables and translations. Non-ASCII text bytes should be read as Windows-1252. UTF-16 blocks must be read exactly as before, and Write should keep producing the UTF-16 layout.

The reader has a single idea of what a node looks like. Node asks for HeaderSize bytes, which is six for wLength, wValueLength and wType, and then collects the key two bytes at a time until it meets a zero word. A node from a 16-bit block has only the first two of those fields, and its key follows at offset 4 with one byte per character. The rest of the layout agrees: values and children are aligned to four bytes from the start of the block, and the fixed part and the translation pairs are the same binary data.

A small block shows what happens now. Take a root of 72 bytes: a four-byte header with value length 52, the sixteen bytes of "VS_VERSION_INFO" with its NUL, and the fixed part at offset 20. Node takes the letters "VS" for wType and starts the key at offset 6. The words it reads there are letter pairs such as 0x565F, and the last of them is 0x004F, because the final letter O is paired with the NUL. So the loop runs on into the fixed part.

If the structure version there is the usual 0x00010000, the first zero word is at offset 24. The key then ends at 26, the value is taken to start at 28, and 44 bytes remain for a value of 52. The user gets an error saying that value length 52 runs past its node, at offset 2, although nothing is wrong with that field. In a larger block the value might fit, but the key would still not be VS_VERSION_INFO, so the parse would probably fail on the root key instead.

The two formats differ in just two sizes, the header and the character, so I make these properties of TBlockReader. FHeaderSize is 4 or 6 and FUnitSize is 1 or 2, both set once in the constructor. A separate reader for the old format would repeat the bounds checks, the alignment and the walk over children. Widening the whole block into UTF-16 form before parsing looks tempting, but it would shift every offset, and EVersionParseError promises an offset counted from the start of the block that was passed in.

The format has to be recognised from the bytes, since Parse receives nothing else. HasAnsiRoot therefore looks for the complete ANSI root key, including its NUL, at offset 4. A looser test, such as a printable byte at offset 4, would also catch damaged UTF-16 blocks and change the error they give. With the full key required, a block that misses it by one letter is still treated as UTF-16 and fails as it does now.

The check cannot take over a block that parses today either. In a valid UTF-16 root, offset 6 holds the letter V followed by a zero byte, whereas the ANSI key has an underscore and a V there. No block can satisfy both. The size comparison comes before the byte comparison, so an empty or very short block is never read out of range and still reaches the truncated-header error.

In Node, the header check uses FHeaderSize, and wType is read only when it exists. The smallest node becomes the header plus one terminator, which is 5 bytes for ANSI and still 8 for UTF-16. An ANSI child that states a length of 4 is therefore rejected as too small, and one of 5 is an empty key with nothing after it. The unterminated-key error keeps its text, and its offset is now the place where the key really starts, Start + 4 in an ANSI node.

That smaller minimum makes the present comment on Children wrong, because it says that each child takes at least eight bytes. The bound on the number of steps still holds, since the walk rounds each child's end up to a multiple of four. A 5-byte child that starts at an aligned offset moves the walk on by 8 bytes. I reword the comment to say that padding is included.

The value length needs care because of the existing rule for text, which tries the length as units first and then as bytes. Multiplying by FUnitSize keeps that rule for UTF-16, where a text length of 6 takes 12 bytes if there is room. For ANSI the factor is 1, so both readings are the same number. If I left the factor at 2, a value without a NUL in a node with spare room would take in bytes that do not belong to it.

For an ordinary string, consider a "FileVersion" node that holds "1.0". Four header bytes and twelve key bytes put the value at offset 16 from the node's start, and four value bytes make the node 20 bytes long with a value length of 4. The new reading takes those 4 bytes and Text stops at the NUL, which gives "1.0". Under the UTF-16 rules the same node would begin its key at the third letter of the name and combine letters in pairs.

Bytes above 0x7F need a character set. I read them as Windows-1252, so 0xA9 becomes the copyright sign U+00A9 and 0x99 becomes the trade mark sign U+2122. Plain widening would turn 0x99 into a control character, and both signs are common in version strings. The difference is confined to 0x80 to 0x9F, so a table of 32 entries covers it. The five bytes that Windows-1252 leaves undefined keep their own number.

A table key also names a code page, and using it would be more exact. That would require conversion tables for every code page, including double-byte ones, and the standard library offers no portable way to get them. Text in another code page comes out with the wrong letters above 0x7F but with ASCII intact. I prefer that to replacing those bytes with U+FFFD, because each of the 256 byte values still maps to its own character and the information is not lost.

Write stays as it is, so a program that parses an ANSI block and writes it out gets the UTF-16 form. I say so in the comment at the top of the file, because its remark that offsets agree on both sides now applies only when the input was UTF-16. Characters double in size on the way out, so a very large ANSI block may parse and then exceed the 16-bit node length, for which Write already throws std::length_error. The fuzzer parses, writes and parses again, so it should be checked that it accepts that exception; it probably does, because padding can already make a tightly packed block grow.

A test should build an ANSI block by hand with a fixed part, one string table and a translation pair, and compare the parsed object with one filled through the setters. Writing both should give equal bytes. Further cases should pin down 0x99 and 0xA9 in a value, a child length of 4, a key without its NUL reported at Start + 4, and a root key with one wrong letter that is still rejected. The existing UTF-16 round trips should keep passing without any adjustment.

@@ -4,7 +4,9 @@
  * collecting into locals that replace the object's fields once the whole block has been read.
  * Write goes the other way through TBlockWriter, where a Begin is matched by an End that fills in
  * the node's length after its children. Both sides measure four-byte alignment from the start of
- * the block, so offsets in one agree with offsets in the other.
+ * the block, so offsets in one agree with offsets in the other when the block read is UTF-16.
+ * Blocks of 16-bit programs, which have no wType and one byte per character, can be read too;
+ * Write always produces the UTF-16 form.
  */
 #include "tversionresource.h"
 
@@ -24,7 +26,25 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 6;      // wLength, wValueLength, wType
+constexpr std::size_t AnsiHeaderSize = 4;  // wLength, wValueLength; 16-bit blocks have no wType
 constexpr std::size_t FixedInfoSize = 52;  // 13 DWORDs
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined keep their own number.
+constexpr char16_t Ansi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Byte 0x99 gives U+2122, while 0xA9 stays U+00A9.
+constexpr char16_t FromAnsi(std::uint8_t Byte)
+{
+    if (Byte >= 0x80 && Byte <= 0x9F)
+        return Ansi80To9F[Byte - 0x80];
+    return Byte;
+}
 
 // Rounds up to a multiple of four: 38 becomes 40, while 40 stays 40.
 constexpr std::size_t Align4(std::size_t Offset) { return (Offset + 3) & ~std::size_t(3); }
@@ -71,7 +91,16 @@
 // DWord check nothing, so callers must pass offsets inside a range that Node has accepted.
 class TBlockReader {
 public:
-    explicit TBlockReader(std::span<const std::uint8_t> Block) : FBlock(Block) {}
+    explicit TBlockReader(std::span<const std::uint8_t> Block)
+        : FBlock(Block)
+        , FAnsi(HasAnsiRoot(Block))
+        , FHeaderSize(FAnsi ? AnsiHeaderSize : HeaderSize)
+        , FUnitSize(FAnsi ? 1 : 2)
+    {
+    }
+
+    // One character of a key or text value, FUnitSize bytes wide. Checks nothing, like Word.
+    char16_t Unit(std::size_t At) const { return FAnsi ? FromAnsi(FBlock[At]) : static_cast<char16_t>(Word(At)); }
 
     // Little-endian whatever the host's byte order: bytes 34 12 give 0x1234.
     std::uint16_t Word(std::size_t At) const { return static_cast<std::uint16_t>(FBlock[At] | FBlock[At + 1] << 8); }
@@ -84,14 +113,16 @@
         N.Start = Start;
         // Start must not exceed Limit, or this unsigned subtraction would wrap and let the node
         // through.
-        if (Limit - Start < HeaderSize)
+        if (Limit - Start < FHeaderSize)
             throw EVersionParseError("truncated node header (" + std::to_string(Limit - Start) + " bytes left)", Start);
         const std::uint16_t Length = Word(Start);
         N.ValueLength = Word(Start + 2);
-        N.Type = Word(Start + 4);
-        // Eight bytes are the header and the NUL of an empty key. This minimum also makes Children
-        // advance at every step; a zero length would loop forever.
-        if (Length < HeaderSize + 2)
+        // The key follows at once in an ANSI node, so Type stays 0 there.
+        if (!FAnsi)
+            N.Type = Word(Start + 4);
+        // The header and the NUL of an empty key: eight bytes, or five in an ANSI block. This
+        // minimum also makes Children advance at every step; a zero length would loop forever.
+        if (Length < FHeaderSize + FUnitSize)
             throw EVersionParseError("node length " + std::to_string(Length) + " is too small", Start);
         if (Length > Limit - Start)
             throw EVersionParseError("node length " + std::to_string(Length) + " runs past "
@@ -100,27 +131,28 @@
                                      Start);
         N.End = Start + Length;
 
-        std::size_t At = Start + HeaderSize;
-        for (;; At += 2) {
-            // At never passes End, because two bytes are known to remain before each step, so the
-            // subtraction cannot wrap.
-            if (N.End - At < 2)
-                throw EVersionParseError("key is not NUL-terminated within its node", Start + HeaderSize);
-            const char16_t C = Word(At);
+        std::size_t At = Start + FHeaderSize;
+        for (;; At += FUnitSize) {
+            // At never passes End, because a whole unit is known to remain before each step, so
+            // the subtraction cannot wrap.
+            if (N.End - At < FUnitSize)
+                throw EVersionParseError("key is not NUL-terminated within its node", Start + FHeaderSize);
+            const char16_t C = Unit(At);
             if (C == 0)
                 break;
             N.Key += C;
         }
-        At += 2;
+        At += FUnitSize;
 
         // A node may end right after its key when it has neither value nor children.
         N.ValueStart = std::min(Align4(At), N.End);
         const std::size_t Room = N.End - N.ValueStart;
         std::size_t Bytes;
-        // Units are tried first, then bytes. A text length of 6 takes 12 bytes if the node has
-        // that much room; with 6 to 11 bytes left it is taken as 6 bytes.
-        if (Kind == TValueKind::Text && 2 * std::size_t(N.ValueLength) <= Room)
-            Bytes = 2 * std::size_t(N.ValueLength);
+        // Units are tried first, then bytes. In a UTF-16 block a text length of 6 takes 12 bytes
+        // if the node has that much room; with 6 to 11 bytes left it is taken as 6 bytes. In an
+        // ANSI block a unit is a byte, so both readings agree.
+        if (Kind == TValueKind::Text && FUnitSize * N.ValueLength <= Room)
+            Bytes = FUnitSize * N.ValueLength;
         else if (N.ValueLength <= Room)
             Bytes = N.ValueLength;
         else
@@ -132,8 +164,9 @@
         return N;
     }
 
-    // Calls Visit for each child of Parent. Each child takes at least eight
-    // bytes, so the walk ends after at most Parent's length / 8 steps.
+    // Calls Visit for each child of Parent. Each child moves the walk on by
+    // at least eight bytes, padding included, so it ends after at most
+    // Parent's length / 8 steps.
     template<typename F>
     void Children(const TNode &Parent, TValueKind Kind, F &&Visit) const
     {
@@ -151,8 +184,8 @@
     std::u16string Text(const TNode &N) const
     {
         std::u16string Value;
-        for (std::size_t At = N.ValueStart; At + 2 <= N.ValueEnd; At += 2) {
-            const char16_t C = Word(At);
+        for (std::size_t At = N.ValueStart; At + FUnitSize <= N.ValueEnd; At += FUnitSize) {
+            const char16_t C = Unit(At);
             if (C == 0)
                 break;
             Value += C;
@@ -161,7 +194,19 @@
     }
 
 private:
+    // Whether the whole ANSI root key, NUL included, follows a four-byte header. A valid UTF-16
+    // root never matches: it has 'V' and a zero byte at offset 6, where the ANSI key has "_V".
+    static bool HasAnsiRoot(std::span<const std::uint8_t> Block)
+    {
+        constexpr char Key[] = "VS_VERSION_INFO";
+        return Block.size() >= AnsiHeaderSize + sizeof Key
+            && std::equal(std::begin(Key), std::end(Key), Block.begin() + AnsiHeaderSize);
+    }
+
     std::span<const std::uint8_t> FBlock;
+    bool FAnsi;               // a 16-bit block: short headers, one byte per character
+    std::size_t FHeaderSize;  // bytes before a node's key
+    std::size_t FUnitSize;    // bytes per character of keys and text values
 };
 
 // Writes nodes depth first; each node's length is patched in once its
